`MissingShare` is unreliable when the cells without data cover only a tiny part of a region. The result then has few correct digits, and it can even be 0 although `CellCount` is greater than `ValueCount`. It should be accurate for small gaps too. It should stay exactly 0 when every counted cell holds a value and 1 when none does. Changes in the last digits of other results are fine.

`Get` works out `MissingShare` as 1 minus the ratio of `FValueArea` to `FArea`. When almost all of the area holds values, that ratio is close to 1, and the subtraction cancels nearly all of its digits. What remains has an absolute error of around 1e-16, however small the true share is. The compensated sums do not help, because the information is lost after they have been read. The line that sets the share to 0 when `FValues == FCells` already works around this rounding, but only for the case where nothing is missing.

Take one run at weight 1 with a value cell of share 1 and a missing cell of share 1e-17. The shares total 1 in double precision, so the ratio is 1 and `MissingShare` is 0, although two cells count and only one holds a value. If the missing area is summed separately, the result is 1e-17 / 1, which is 1e-17. A milder case is six whole cells at weight 1, two of them missing. Today 1 - 4/6 gives 0.33333333333333337, while 2/6 gives 0.3333333333333333, the double nearest to one third.

So I want to sum the missing area itself and divide it by the whole area. The whole area does not need a third sum, since it is the value area plus the missing area. The lanes that now collect every share can therefore collect only the shares of cells without a value, and the amount of work per cell stays about the same. Recovering the missing area as `FArea` minus `FValueArea` would be a smaller change, but it is the same cancellation in another place. More precision in the sums would not help either while the last step subtracts from 1.

Both ends come out exact without special treatment. If every counted cell holds a value, the missing lanes receive only zeros, so the share is 0 and the workaround for equal counts can go. If no cell holds a value, the value area is 0, the two areas in the division are the same number, and the share is 1. For shares of 0 or more, the rounded total is never smaller than the missing area, so the quotient stays between 0 and 1 and needs no clamp. A region without area still gives 0 through the `area > 0` test. The mean keeps its own sums and is not affected.

The comment in `Take` has to say where a missing cell goes now. A test should pin down a region with one large value cell and one very small missing cell, and compare the share with a relative tolerance, because an absolute one would accept 0. It should also check for exactly 0 on a full field and exactly 1 on an empty one. Existing expectations for `MissingShare` may see a difference in the last digits, so it still has to be checked that they allow for rounding; they probably do.

@@ -46,7 +46,7 @@
 struct TRun {
     std::array<double, Lanes> Sums{};
     std::array<double, Lanes> ValueShares{};
-    std::array<double, Lanes> Shares{};
+    std::array<double, Lanes> MissingShares{};
     std::array<double, Lanes> Minima{};
     std::array<double, Lanes> Maxima{};
     std::array<std::uint32_t, Lanes> Values{};
@@ -65,10 +65,10 @@
         const bool counts = share > 0;
         const bool isValue = counts & TSpatialConst::IsValue(single);
         // Written without branches: a cell with share 0 adds nothing, a missing cell adds to
-        // Shares and Cells only, and minimum and maximum skip missing cells.
+        // MissingShares and Cells only, and minimum and maximum skip missing cells.
         Sums[lane] += isValue ? number * share : 0;
         ValueShares[lane] += isValue ? share : 0;
-        Shares[lane] += share;
+        MissingShares[lane] += isValue ? 0 : share;
         Minima[lane] = isValue && number < Minima[lane] ? number : Minima[lane];
         Maxima[lane] = isValue && number > Maxima[lane] ? number : Maxima[lane];
         Values[lane] += isValue ? 1 : 0;
@@ -103,13 +103,15 @@
         TFieldStatistics statistics;
         statistics.CellCount = FCells;
         statistics.ValueCount = FValues;
-        const double area = FArea.Get();
-        // The missing share is by area: cells with a share but no value still add to FArea.
-        statistics.MissingShare = area > 0 ? std::clamp(1 - FValueArea.Get() / area, 0.0, 1.0) : 0;
+        const double missingArea = FMissingArea.Get();
+        const double area = FValueArea.Get() + missingArea;
+        // The missing share is by area. It comes from the sum of the missing cells themselves: 1
+        // minus the share of the values would cancel the digits of a small gap. Example: areas 1
+        // with a value and 1e-17 without give 1e-17, not 0. Without missing cells it is exactly 0,
+        // without values exactly 1.
+        statistics.MissingShare = area > 0 ? missingArea / area : 0;
         if (FValues == 0)
             return statistics;
-        if (FValues == FCells)
-            statistics.MissingShare = 0; // whatever the roundings
         // Clamped because the rounding of the weighted sums can push a constant field's mean just
         // outside its own minimum and maximum.
         statistics.Mean = std::clamp(FSum.Get() / FValueArea.Get(), FMinimum, FMaximum);
@@ -127,7 +129,7 @@
     void Add(const TRun& run, double weight) {
         FSum.Add(Total(run.Sums) * weight);
         FValueArea.Add(Total(run.ValueShares) * weight);
-        FArea.Add(Total(run.Shares) * weight);
+        FMissingArea.Add(Total(run.MissingShares) * weight);
         FMinimum = std::min(FMinimum, *std::min_element(run.Minima.begin(), run.Minima.end()));
         FMaximum = std::max(FMaximum, *std::max_element(run.Maxima.begin(), run.Maxima.end()));
         FValues += Total(run.Values);
@@ -136,7 +138,7 @@
 
     TExactSum FSum;
     TExactSum FValueArea;
-    TExactSum FArea;
+    TExactSum FMissingArea; // of the cells that count and hold no value
     double FMinimum = std::numeric_limits<double>::infinity();
     double FMaximum = -std::numeric_limits<double>::infinity();
     std::uint64_t FValues = 0;
